form_holds_changes() only answers yes or no, yet each call has every differing control collected into a fresh list that is thrown away once it is known to be empty or not. The page may well ask this after each change to a field, so the answer should be cheap: no list of differences, and no further comparing once one difference is found. Answers must stay the same: 0 for a form equal to the state last marked clean, or to the initial values before any marking, and 1 otherwise. A change undone by hand still counts as no change.

form_holds_changes() passes the live settings to holdsChanges() on a panel::CleanForm and turns the result into 1 or 0. In the panel layer, holdsChanges() calls image::differingControls() with the clean and the current settings and only tests whether the returned vector is empty. The question is a yes or no, but the work done is that of a full difference report, with an index for each control that differs.

The cost is probably larger than the vector itself. differingControls() takes two const Settings references, while image::controlsOf() binds to a mutable Settings, so it probably copies both settings and builds two control tables per call. Each ControlRef carries its name as a std::string, and a form has a few hundred controls. That would be a lot of allocation for one bit of answer, though I infer it from the declarations and should confirm it in the implementation.

The module already has half of what a cheap comparison needs. Form keeps its settings together with a controls vector that is bound to them once, when the form is built. The clean state has no such table, because CleanForm holds only a Settings. If the clean settings also have a table that stays bound to them, the comparison can walk the two existing tables and build nothing.

So I separate the settings and their table from Form into BoundSettings, and let Form derive from it and add only the image. The members keep their names, so code that reads form().settings or form().controls needs no change. cleanForm() then returns a BoundSettings instead of a panel::CleanForm. Using a whole second Form would also work, but it would carry an image buffer that the clean state never uses.

For the comparison I use std::equal over the two vectors with image::sameValue as the predicate. sameValue is declared for two controls of the same kind, and both tables come from controlsOf(), so equal positions hold the same control and therefore the same kind. std::equal returns at the first pair that differs. A form with a change near the start of the table is answered after a few comparisons, and only an unchanged form, or one whose sole change sits at the very end, needs the full walk.

I considered keeping a changed flag that the setters raise, which would make the question constant time. It gives the wrong answer when the operator types a value and then restores the old one, since the flag would stay raised. Counting the differing controls would fix that, but every way of altering the settings would have to maintain the count, including a reset and a decode. Comparing values on demand keeps the logic in one place.

Take a list control that stands at index 0 when the form is marked clean, and then set it to 1. At present differingControls() returns a vector with one index, the vector is not empty, and the answer is 1. With the two tables, std::equal reaches that position, sameValue reports a difference, the walk ends, and the answer is again 1. After the list goes back to 0, the present code gets an empty vector and the new code finds every pair equal, so both answer 0.

Marking the form clean needs care, because the clean table points into the clean settings. form_mark_clean() therefore assigns the settings member in place and leaves the table alone. The fields stay at their addresses and only their contents change, so the pointers remain valid. Copying the whole object would leave a table pointing into the other form, and BoundSettings keeps the deleted copy operations that Form has today. Since Form derives from it, Form still cannot be copied either.

Before the first marking, the current CleanForm is default-constructed and so compares with the initial settings. A default-constructed BoundSettings starts from the same values, so a fresh module still answers 0. The price is one more control table kept for the life of the module, which I accept in exchange for not building temporary ones. The form_changes.h include has no further use here, while the CleanForm class itself stays as it is for any other code that relies on it.

A test should mark the form clean and expect 0, then change one list, one text and one check box in turn, expecting 1 after each change and 0 after each is put back. It should also mark clean a second time after a change, which shows that the clean table still follows its settings. A difference in the last control deserves its own case, because it proves that the walk covers the whole table. I also want to check that differingControls() judges values by sameValue, as the identical answers depend on that.

@@ -4,7 +4,8 @@
  * field() is what the encoder, the questions and the dump then see. Image and settings do not
  * follow each other: form_encode() and form_decode() carry the values across when called. Texts go
  * out through handBack(), which keeps one string for all of them. A settings file comes in by
- * form_settings_buffer(), then form_load_settings().
+ * form_settings_buffer(), then form_load_settings(). The clean state is a second set of settings
+ * with a control table of its own, so form_holds_changes() compares two tables that already stand.
  */
 #include "form_api.h"
 
@@ -17,7 +18,6 @@
 #include "image/settings_json.h"
 #include "image/visibility.h"
 #include "panel/commands.h"
-#include "panel/form_changes.h"
 #include "panel/questions.h"
 #include "words/operator_messages.h"
 
@@ -34,17 +34,22 @@
 
 namespace {
 
-// The form of the module and its control table, bound to it.
-struct Form {
+// Settings and their control table, bound to them once. Every table lists the same controls in
+// the same order, so two of them can be compared place by place.
+struct BoundSettings {
     // Declared before controls, whose initializer takes pointers into it; the other order would
-    // bind the table to an object not yet built. A copied Form would have a table still pointing
-    // into the first one, hence no copying.
+    // bind the table to an object not yet built. A copy would have a table still pointing into
+    // the first one, hence no copying; assign the settings member instead.
     image::Settings settings;
     std::vector<image::ControlRef> controls = image::controlsOf(settings);
+    BoundSettings() = default;
+    BoundSettings(const BoundSettings&) = delete;
+    BoundSettings& operator=(const BoundSettings&) = delete;
+};
+
+// The form of the module: its settings with their control table, and the image.
+struct Form : BoundSettings {
     image::Image image{};
-    Form() = default;
-    Form(const Form&) = delete;
-    Form& operator=(const Form&) = delete;
 };
 
 Form& form() {
@@ -101,9 +106,10 @@
     return value ? *value : nullptr;
 }
 
-// The form as it was last loaded, saved, read or written.
-panel::CleanForm& cleanForm() {
-    static panel::CleanForm instance;
+// The form as it was last loaded, saved, read or written; the initial values before that. Its
+// table is kept beside the settings, so that asking for changes builds none.
+BoundSettings& cleanForm() {
+    static BoundSettings instance;
     return instance;
 }
 
@@ -301,11 +307,18 @@
 // Loading, decoding and encoding do not call this themselves. The page calls it once the operation
 // has succeeded; otherwise form_holds_changes() goes on comparing with the older state.
 void form_mark_clean() {
-    cleanForm().markClean(form().settings);
-}
-
+    // Assigned in place, so the clean table still points at the clean settings.
+    cleanForm().settings = form().settings;
+}
+
+// Values are compared, not edits counted, so a change undone by hand is no change. The walk ends
+// at the first control that differs; only an unchanged form is sure to be compared whole.
 int form_holds_changes() {
-    return cleanForm().holdsChanges(form().settings) ? 1 : 0;
+    const std::vector<image::ControlRef>& now = form().controls;
+    const std::vector<image::ControlRef>& clean = cleanForm().controls;
+    const bool same =
+        std::equal(now.begin(), now.end(), clean.begin(), clean.end(), image::sameValue);
+    return same ? 0 : 1;
 }
 
 const char* form_rules_json() {
